The pictures drawn in code come out blurred on a scaled display. The banner, the button pictures, the row images and the shield are always rendered at one pixel per unit, so a screen at 150% or 200% has to stretch them. The program icon also lacks the pixel sizes that such a screen asks for.

Render them at the resolution of the sharpest attached screen, while they keep their present size in the window. On a scaled screen the pixmaps will therefore hold more pixels and carry a device pixel ratio, and the icon will offer extra sizes. Unscaled screens must look as they do now.

All the public picture functions here work in fixed pixel counts. `BannerPicture` allocates a `QImage` of `kWidth` by `kHeight`, `ButtonPicturePixmap` takes a 24 by 24 canvas, `ShieldPicture` a 57 by 70 one, and the row images are 16 by 16. Each result goes through `QPixmap::fromImage` without a device pixel ratio, so Qt treats it as a picture with one pixel per unit.

On an unscaled screen that is right. On a screen with a ratio of 2, a 24-unit button picture covers 48 by 48 device pixels, but the pixmap holds only 24 by 24, so Qt must enlarge it. Antialiased curves and the small motto text in the banner suffer most from this. The loss is needless, because everything is drawn from coordinates and can be rasterised at any density.

The cure is to allocate more pixels, scale the painter to match, and mark the pixmap with the ratio. I put these steps into one small class, `ScaledCanvas`, which owns the image and its painter. The drawing code keeps its coordinates, so none of the shapes has to be worked out again. Repeating the steps in each public function would leave several chances to forget the ratio, and a forgotten ratio would show a picture at twice its size.

The public functions take no screen or widget, and the header cannot change along with this work, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens. That is the useful choice on a desk with mixed screens: the picture is sharp on the best one and is reduced on the others, which looks far better than enlarging. A `QPixmap` already requires a `QGuiApplication`, so relying on `qGuiApp` adds no new precondition. I keep the value at 1 or above, so a picture is never drawn coarser than today.

Fractional ratios need care, because a pixel count must be an integer. I round each side to the nearest pixel instead of always rounding up. The rounding error is at most half a device pixel, which is less than half a unit once the ratio exceeds 1. Dividing by the ratio and rounding therefore gives the nominal size again. The shield at 1.25 shows the difference: 57 units make 71.25 pixels. Rounded to 71 they come to 56.8 units and so to 57, whereas 72 pixels would be 57.6 units and would round to 58.

Because of that rounding, the painter must not simply be scaled by the ratio. The banner at 1.25 wants 937.5 pixels across and gets 938. With a factor of exactly 1.25 the last column would be only half covered by the gradient. I derive each factor from the real pixel count instead, here 938 / 750 horizontally and 65 / 52 vertically, so the drawing reaches all four edges. I set the ratio on the finished pixmap rather than on the image before painting, since QPainter would otherwise apply it a second time.

Two fills in the banner and one in the shield use `image.rect()`. That rectangle is in device pixels, while the painter will now work in units. At a ratio of 2 the fill would merely run past the edge, but the meaning would be wrong. `ScaledCanvas::area` returns the nominal rectangle and keeps the `QRect` type, so the same `fillRect` overload is chosen as before.

The banner also has a light strip along the top and a darker one along the bottom, each one unit high. At 1.25 the bottom strip would start at device row 63.75 and smear over two rows. `Snapped` moves the edges of a rectangle to whole device pixels, which puts that start at 64 and leaves one clean row up to 65. A strip cannot vanish, because the factors are never below 1, so two edges one unit apart always round to different pixels. I do not snap the shield's quarters: `kMiddleX` is 28.5, and rounding it would shift the picture even on an unscaled screen.

The solid squares would look the same if they were stretched, as they are one flat colour. I still draw them through the canvas, so that the six entries of `ImageListPictures` share one pixel size and one ratio. A consumer that compares or stacks them then has no special case to deal with.

The program icon is a different matter. A `QIcon` already holds several pixel sizes, so `ApplicationIconPixmap` should stay in plain device pixels and carry no ratio. What is missing are the sizes in between. At 1.25 a 16-unit icon wants 20 pixels, and the list offers only 16 and 22, so Qt must resample. I add each usual size multiplied by the screen scale, provided that it is not in the list already and does not exceed the largest size, 256. At 1.25 that adds 20, 28, 30, 40, 60, 80 and 160, while 320 is left out.

With a ratio of 1, every pixel count equals its nominal size, both factors are 1, and `Snapped` returns the whole-number strips unchanged. Each scaled icon size is then already in the list, so no extra size appears. The button picture stays 24 by 24 with a ratio of 1. With a ratio of 2 it becomes 48 by 48 pixels with a ratio of 2, and it still covers 24 units.

The callers deserve a check. The main window passes the banner straight to `setPixmap`, and the status window does the same with the shield; Qt honours the ratio there. The button pictures go through `MakeSpeedButton`, and the row images go to `ResultModel` and the autorun dialog. If one of these takes `size()` of a pixmap as a length in the window, it would get 48 instead of 24 at a ratio of 2, so that has to be verified. The packaging tool calls `ApplicationIcon` too. It probably asks for particular sizes, but if it walks through the available ones, it should run at a ratio of 1.

One limit remains. The ratio is read when a picture is made, so a sharper screen that is attached later does not improve pixmaps that a window already holds. Following such changes would need the windows to ask again, and that belongs to them rather than to the drawing code.

A test should pin down the unscaled case first: 750 by 52, 24 by 24, six images of 16 by 16, 57 by 70, and the eight icon sizes, all with a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 should find doubled pixel counts and a ratio of 2. A third run at 1.25 should check that the width and height divided by the ratio round to the nominal size, and that the banner's last column is opaque. The exact colours of the four solid squares are worth checking at each scale.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +53,68 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
 }
+
+// How many device pixels one unit of a picture covers on the sharpest screen
+// attached. A picture made for that screen is only ever reduced on the others.
+qreal ScreenScale() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture in the making, transparent at first. It is drawn in the units of
+// its nominal size, however many device pixels lie behind them, and the
+// finished pixmap takes up that nominal size in a window.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(int width, int height)
+      : size_(width, height),
+        ratio_(ScreenScale()),
+        image_(Canvas(DevicePixels(width), DevicePixels(height))),
+        painter_(&image_) {
+    Smooth(painter_);
+    // Not simply `ratio_`: the pixel counts are rounded, and the drawing has to
+    // reach all four edges of the image.
+    painter_.scale(ScaleX(), ScaleY());
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // The whole picture, in units.
+  QRect area() const { return QRect(QPoint(0, 0), size_); }
+
+  // `rect` with its edges moved to the nearest device pixels, which keeps thin
+  // strips sharp when the screen is scaled by a fraction. A strip at least one
+  // unit thick never vanishes, as a unit covers at least one pixel.
+  QRectF Snapped(const QRectF& rect) const {
+    const QPointF topLeft(Snap(rect.left(), ScaleX()), Snap(rect.top(), ScaleY()));
+    const QPointF bottomRight(Snap(rect.right(), ScaleX()), Snap(rect.bottom(), ScaleY()));
+    return QRectF(topLeft, bottomRight);
+  }
+
+  // Ends the drawing and hands over the picture.
+  QPixmap Finish() {
+    painter_.end();
+    QPixmap pixmap = QPixmap::fromImage(image_);
+    // Set only now: a painter on an image with a ratio would scale once more.
+    pixmap.setDevicePixelRatio(ratio_);
+    return pixmap;
+  }
+
+ private:
+  // Rounded to the nearest pixel, so that dividing by the ratio and rounding
+  // again gives back `units`.
+  int DevicePixels(int units) const { return qRound(units * ratio_); }
+
+  qreal ScaleX() const { return image_.width() / static_cast<qreal>(size_.width()); }
+  qreal ScaleY() const { return image_.height() / static_cast<qreal>(size_.height()); }
+
+  static qreal Snap(qreal position, qreal scale) { return qRound(position * scale) / scale; }
+
+  // The painter draws on the image, so it is declared after it.
+  QSize size_;
+  qreal ratio_;
+  QImage image_;
+  QPainter painter_;
+};
 
 QPointF OnCircle(QPointF centre, qreal radius, qreal degrees) {
   const qreal radians = degrees * std::numbers::pi / 180.0;
@@ -278,9 +341,9 @@
 }
 
 QPixmap SolidSquare(const QColor& colour) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(colour);
-  return QPixmap::fromImage(image);
+  ScaledCanvas canvas(16, 16);
+  canvas.painter().fillRect(canvas.area(), colour);
+  return canvas.Finish();
 }
 
 // The outline of the shield in its 57 x 70 picture.
@@ -448,20 +511,22 @@
 QPixmap BannerPicture() {
   constexpr int kWidth = 750;
   constexpr int kHeight = 52;
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  Smooth(p);
+  ScaledCanvas canvas(kWidth, kHeight);
+  QPainter& p = canvas.painter();
 
   QLinearGradient ground(0, 0, 0, kHeight);
   ground.setColorAt(0.0, QColor(0xf8, 0xfb, 0xff));
   ground.setColorAt(1.0, QColor(0xd2, 0xe5, 0xf8));
-  p.fillRect(image.rect(), ground);
+  p.fillRect(canvas.area(), ground);
   QLinearGradient depth(0, 0, kWidth, 0);
   depth.setColorAt(0.0, QColor(255, 255, 255, 0));
   depth.setColorAt(1.0, QColor(0xa8, 0xcc, 0xf0, 90));
-  p.fillRect(image.rect(), depth);
-  p.fillRect(QRectF(0, 0, kWidth, 1), QColor(255, 255, 255, 200));
-  p.fillRect(QRectF(0, kHeight - 1, kWidth, 1), QColor(0x9c, 0xc0, 0xe6));
+  p.fillRect(canvas.area(), depth);
+  // Light upper edge and darker lower one.
+  const QRectF upperEdge = canvas.Snapped(QRectF(0, 0, kWidth, 1));
+  const QRectF lowerEdge = canvas.Snapped(QRectF(0, kHeight - 1, kWidth, 1));
+  p.fillRect(upperEdge, QColor(255, 255, 255, 200));
+  p.fillRect(lowerEdge, QColor(0x9c, 0xc0, 0xe6));
 
   PaintBannerStrands(p);
 
@@ -491,14 +556,12 @@
   p.setClipPath(title);
   p.fillRect(QRectF(0, 12, kWidth, 12), QColor(255, 255, 255, 70));
   p.restore();
-  p.end();
-  return QPixmap::fromImage(image);
+  return canvas.Finish();
 }
 
 QPixmap ButtonPicturePixmap(ButtonPicture which) {
-  QImage image = Canvas(24, 24);
-  QPainter p(&image);
-  Smooth(p);
+  ScaledCanvas canvas(24, 24);
+  QPainter& p = canvas.painter();
   switch (which) {
     case ButtonPicture::kExit:
       PaintExit(p);
@@ -519,28 +582,19 @@
       PaintDelete(p);
       break;
   }
-  p.end();
-  return QPixmap::fromImage(image);
+  return canvas.Finish();
 }
 
 QList<QPixmap> ImageListPictures() {
   QList<QPixmap> pictures;
 
-  QImage cross = Canvas(16, 16);
-  {
-    QPainter p(&cross);
-    Smooth(p);
-    PaintCross(p, 16, 3.8, 3.4);
-  }
-  pictures.append(QPixmap::fromImage(cross));
-
-  QImage tick = Canvas(16, 16);
-  {
-    QPainter p(&tick);
-    Smooth(p);
-    PaintTick(p);
-  }
-  pictures.append(QPixmap::fromImage(tick));
+  ScaledCanvas cross(16, 16);
+  PaintCross(cross.painter(), 16, 3.8, 3.4);
+  pictures.append(cross.Finish());
+
+  ScaledCanvas tick(16, 16);
+  PaintTick(tick.painter());
+  pictures.append(tick.Finish());
 
   pictures.append(SolidSquare(QColor(0, 180, 0)));
   pictures.append(SolidSquare(QColor(255, 220, 0)));
@@ -550,9 +604,8 @@
 }
 
 QPixmap ShieldPicture() {
-  QImage image = Canvas(57, 70);
-  QPainter p(&image);
-  Smooth(p);
+  ScaledCanvas canvas(57, 70);
+  QPainter& p = canvas.painter();
   const QPainterPath shield = ShieldOutline();
   constexpr qreal kMiddleX = 28.5;
   constexpr qreal kMiddleY = 33.0;
@@ -584,7 +637,7 @@
   QRadialGradient light(QPointF(18, 14), 44);
   light.setColorAt(0, QColor(255, 255, 255, 80));
   light.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(image.rect(), light);
+  p.fillRect(canvas.area(), light);
   // White bands between the quarters.
   p.setPen(QPen(Qt::white, 2.4));
   p.drawLine(QPointF(kMiddleX, 0), QPointF(kMiddleX, 70));
@@ -601,13 +654,23 @@
   p.drawPath(inset.map(shield));
   p.setPen(QPen(kSlate, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(shield);
-  p.end();
-  return QPixmap::fromImage(image);
+  return canvas.Finish();
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  const QList<int> usual = {16, 22, 24, 32, 48, 64, 128, 256};
+  QList<int> sizes = usual;
+  // A scaled screen asks for sizes in between: at 125 % an icon of 16 units
+  // covers 20 pixels. Those are drawn too, up to the largest usual size, so
+  // that none has to be resampled from a neighbour.
+  const qreal scale = ScreenScale();
+  for (const int size : usual) {
+    const int scaled = qRound(size * scale);
+    if (scaled <= usual.last() && !sizes.contains(scaled)) sizes.append(scaled);
+  }
+  // These count device pixels already, so the pixmaps carry no ratio.
+  for (const int size : sizes) {
     icon.addPixmap(ApplicationIconPixmap(size));
   }
   return icon;
